The tiling tests do not cover a group, material or region kind for which the model declares no sets. Add coverage showing that tiling by such a kind still commits a pending selection move but leaves unselected corners alone, so a regression cannot silently shift coordinates.

The contract of tileBySet says that a kind with no sets changes nothing but the commit of a pending selection. modelWithSets can already produce that state, because it writes the sets argument straight into numGroups, numMaterials or numRegions. Its comment, however, only mentions a declared count that exceeds the indices in use. The neighbouring test, CornersOfNoKnownSetKeepTheirCoordinates, declares two sets and gives one facet an index beyond them, so it does not reach a count of zero. Zero deserves its own case, because the grid size is derived from the count and a zero grid has no valid cell width.

I pass 0 as the count to the existing helper instead of building a separate model, and I loop over all three SetKind values because each kind has its own counter. The selection needs a real move. If source and target were equal, a commit that was skipped and one that ran would give nearly the same coordinates, and the coordinate checks could not tell them apart. I therefore map the unit frame to one of half the width, with facet 0 selected and facet 1 not.

The second corner of facet 0 starts at u 0.6, v 0.2. After the commit it should be at u 0.3, with v still 0.2. If the commit were lost, u would stay at 0.6. Facet 1 has the same starting coordinates and must keep them exactly. If zero sets were mistakenly treated as a single cell with the default gaps, its u of 0.6 would become 0.025 + 0.95 * 0.6 = 0.595, and the comparison would fail.

The moved corner gets a small tolerance, since the frame measures y as 1 - v and that conversion can round. The unselected corners take no part in the move, so exact equality is right for them. I do not check the returned outcome, because the contract does not say which value this case gives. The helper's comment should also mention the zero count, since a test now depends on it.

@@ -37,7 +37,8 @@
     if (kind == SetKind::Material) record.material = index;
     if (kind == SetKind::Region) record.region = index;
   }
-  // The declared count may exceed the indices actually used, which the empty-set test relies on.
+  // The declared count may exceed the indices actually used, which the empty-set test relies on, or
+  // be 0, which makes a kind without sets.
   if (kind == SetKind::Group) model.numGroups = sets;
   if (kind == SetKind::Material) model.numMaterials = sets;
   if (kind == SetKind::Region) model.numRegions = sets;
@@ -180,6 +181,26 @@
   EXPECT_FLOAT_EQ(bounds[1].vmax, 0.5f);
 }
 
+TEST(Tiling, AKindWithoutSetsOnlyCommitsTheSelection) {
+  for (SetKind kind : {SetKind::Group, SetKind::Material, SetKind::Region}) {
+    ModelStore model = modelWithSets(kind, {0, 0}, 0);
+    testing::selectFacets(model, {0});
+    const auto before = testing::cornerUvs(model);
+    SelectionState selection;
+    // The pending move halves u and keeps v, so a commit that is left out shows.
+    selection.selectionActive = true;
+    selection.source = FrameRect{0, 1, 0, 1};
+    selection.target = FrameRect{0, 0.5f, 0, 1};
+    tileBySet(model, selection, kind, TileOptions{});
+    EXPECT_FALSE(selection.selectionActive);
+    const auto after = testing::cornerUvs(model);
+    // The second corner of the selected facet starts at (0.6, 0.2).
+    EXPECT_NEAR(after[1].first, 0.3f, 1e-6f) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(after[1].second, 0.2f, 1e-6f) << "kind " << static_cast<int>(kind);
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(after[k], before[k]);
+  }
+}
+
 TEST(Tiling, CornersOfNoKnownSetKeepTheirCoordinates) {
   // Region 9 lies beyond the two declared sets, so the corners of the second facet are skipped.
   ModelStore model = modelWithSets(SetKind::Region, {0, 9}, 2);
